When ZEBSEL-ERASE answers 0 or ZEBSEL-KEEP answers -1, nothing tells which interface call failed or why, so a failing test gives no lead. Make both report the failed call, its result code and ERRNO on stderr, and keep their answers unchanged.

Erase runs two interface calls that can fail, SsGetW and SsEraseAll, and folds both outcomes into one number: 1 when the final result is ZEB_RTNORM, 0 otherwise. A 0 therefore means either that no set was made or that a set was made but its entities were not erased, and the actual code is lost. Keep has the same weakness in a smaller form, because any SsGetW result other than ZEB_RTNORM becomes -1 and the code is dropped.

I want the details on stderr and not in the LISP answer. Answering a list of the result and ERRNO would carry the same facts, but it would change what callers of these two functions receive, and tests probably compare those numbers. A small helper that takes the function name, the call name and the result serves all three failure points with one message format. It reads ERRNO through the Errno function that the module already has, which gives -1 when the variable cannot be read. The helper needs stdio.h, and the description of ZEBSEL-ERASE at the top should say what 0 means and where the reason goes.

The order of calls matters. ERRNO has to be read straight after the failing call, before RelRbW or SsFree runs, in case either of them touches it. The filter and the set must still be released on the failure paths. A drawing without circles probably makes SsGetW fail as well, so a line on stderr does not by itself mean a defect; the result and ERRNO in it help to tell the cases apart.

Suppose SsEraseAll gives -5 while ERRNO reads 52. Today Erase answers 0 and says nothing more. With the change it still answers 0, and stderr gets "zebsel-erase: SsEraseAll gave -5, ERRNO 52". When both calls give ZEB_RTNORM, the answer is 1 and nothing is written. A test should keep pinning the answers 1, 0 and -1, and leave the stderr text alone, since that text is meant for whoever reads the log of a failed run.

@@ -15,10 +15,12 @@
  * text per record: its name, "|" and the group codes of its list in order.
  * (ZEBSEL-COLOUR "layer") answers the layer's colour as its list gives it.
  * (ZEBSEL-MAKE "table" "name") makes a record and answers the result and ERRNO.
- * (ZEBSEL-ERASE) erases every circle through one set and answers the result.
+ * (ZEBSEL-ERASE) erases every circle through one set and answers 1, or 0 when
+ * a call failed; stderr then tells which one and why.
  * (ZEBSEL-CANPURGE "table" "name") answers TblCanPurgeW's result. */
 #include "module_entry.h"
 
+#include <stdio.h>
 #include <string.h>
 
 ZEB_ADDON_MODULE_VERSION
@@ -241,14 +243,25 @@
     return Ints(results, 2);
 }
 
+/* Tells stderr which call failed, with its result and ERRNO; to be called
+ * before any other interface call can change ERRNO. */
+static void ReportFailure(const char* function, const char* call, int result)
+{
+    fprintf(stderr, "%s: %s gave %d, ERRNO %d\n", function, call, result, Errno());
+}
+
 static int Erase(void)
 {
     struct zeb_resbufW* filter = T->BuildListW(A, ZEB_RTDXF0, W("CIRCLE"), 0);
     ZebName set;
     int result = T->SsGetW(A, W("_X"), NULL, NULL, filter, &set);
+    if (result != ZEB_RTNORM)
+        ReportFailure("zebsel-erase", "SsGetW", result);
     T->RelRbW(A, filter);
     if (result == ZEB_RTNORM) {
         result = T->SsEraseAll(A, &set);
+        if (result != ZEB_RTNORM)
+            ReportFailure("zebsel-erase", "SsEraseAll", result);
         T->SsFree(A, &set);
     }
     return T->RetInt(A, (short)(result == ZEB_RTNORM ? 1 : 0));
@@ -269,8 +282,11 @@
 {
     ZebName set;
     int32_t count = 0;
-    if (T->SsGetW(A, W("X"), NULL, NULL, NULL, &set) != ZEB_RTNORM)
+    int result = T->SsGetW(A, W("X"), NULL, NULL, NULL, &set);
+    if (result != ZEB_RTNORM) {
+        ReportFailure("zebsel-keep", "SsGetW", result);
         return T->RetInt(A, -1);
+    }
     T->SsLength(A, &set, &count);
     return T->RetInt(A, count);
 }
